The host audio callback tests play the same sample value on the left and right channels. Output with the two channels swapped, or with one copied over the other, therefore looks correct, and the check for a fade to silence reads the left channel only. We want the tests to tell the channels apart. They should show that volume changes, a fade to silence and the rise after it act on both channels alike, and that SDL requests that do not line up with audio blocks keep left and right in place. Existing cases must keep the sound they get today.

The fake ring is where the blindness starts. ring_render loops over frames * 2 values and writes g_ring.level into each one, so a request for two frames at level 1000 gives 1000, 1000, 1000, 1000. If the callback swapped the channels, duplicated the left one, or resumed a partly used block one sample off, the test would receive exactly the same numbers. No assertion on the output can expose that while the source is effectively mono.

falls_to_silence has a related gap. It steps through the block two samples at a time from index 2, compares each sample with the one two places earlier, and then looks at b[0] and b[b.size() - 2]. All of these are left-channel samples. A block whose left side falls from 999 to 0 while its right side stays at 1000 makes it return true today, although half of the output never faded.

I want the fake to be able to render a different right channel, with both channels equal by default. An independent right level looks like the obvious choice, but a test that sets g_ring.level to 0 to get silent blocks would then still have sound on the right. A multiplier on the left level avoids this: with right_times at 1 both channels are equal as now, and a level of 0 is silent on both sides whatever the multiplier is. With right_times at 2 the same two frames come out as 1000, 2000, 1000, 2000. The product must fit in int16_t, which 2000 easily does. SetUp has to put the multiplier back to 1, because g_ring is a global and the value would otherwise leak into the next case of this fixture.

For falls_to_silence, I make the loop visit each sample and keep the distance of two, so that left is compared with left and right with right. The start and end conditions then cover both channels. The block with the right side stuck at 1000 now returns false, because its last sample is not 0. The existing callers probably all use the default equal channels, so a correct fade still satisfies the stricter version. The start condition stays at more than 990 for both channels, which a right channel starting near 2000 also meets.

A factor of two also gives a precise check during a ramp, where I do not want to hard-code the level of each frame. If both samples of a frame are scaled by the same factor and the fraction is cut, half of the right sample, again cut, equals the left sample. At 16384/32768 the pair is 500 and 1000. At volume 10, where the factor is 3276/32768, the pair is 99 and 199, and 199 / 2 is 99. A plain comparison with twice the left would fail there, since 198 is not 199. I keep the levels positive so that the rounding of negative samples does not enter into it.

That relation also holds for a block of zeros, so it cannot stand alone. The level case therefore pins real values as well: 1000 and 2000 at full volume, a fade that ends in silence on both sides, and a rise to volume 10 that ends on 99 and 199. The following block must start on the same pair, which shows that the level has settled. The desktop_audio.h header says that a change is ramped over the next block with sound and reaches its target at the last frame, so these expectations follow from its contract.

The second case is about serving requests from a block that is already partly used. At 44100 Hz a block holds 735 frames, so three requests of 512 frames start or end inside blocks and cross two block boundaries. Each even sample has to be 1000 and each odd one 2000. An offset wrong by one sample would turn up at once as swapped values, whereas a source with equal channels would hide it. With 5000 frames in the fake ring, output is well above the start level of 2135 and stays running for the three blocks that are needed.

I leave one thing out on purpose: sound on one channel only. The header speaks of a block that has sound without saying how that is decided per channel, so a case for it would first need a look at the callback itself. The new cases need only the functions the fixture already uses, and nothing in the audio output has to change for them.

@@ -70,11 +70,13 @@
 namespace {
 
 // A fake S-DSP ring: render consumes what one block at 44100 Hz takes from
-// the ring (534 frames) and writes a recognisable level.
+// the ring (534 frames) and writes a recognisable level, the right
+// channel's being right_times the left's.
 struct FakeRing {
   bool exists = true;
   uint32_t frames = 0;
   int16_t level = 1000;
+  int right_times = 1;
   std::atomic<int> renders{0};
 };
 
@@ -84,7 +86,10 @@
 uint32_t ring_available(void *) { return g_ring.frames; }
 void ring_render(void *, int16_t *out, int frames, int) {
   g_ring.renders++;
-  for (int i = 0; i < frames * 2; i++) out[i] = g_ring.level;
+  for (int i = 0; i < frames; i++) {
+    out[2 * i] = g_ring.level;
+    out[2 * i + 1] = (int16_t)(g_ring.level * g_ring.right_times);
+  }
   g_ring.frames -= std::min<uint32_t>(g_ring.frames, 534);
 }
 
@@ -96,6 +101,7 @@
     g_ring.exists = true;
     g_ring.frames = 0;
     g_ring.level = 1000;
+    g_ring.right_times = 1;
     g_ring.renders = 0;
     ASSERT_TRUE(RtlApuLockCreate());
     host_audio_set_level(100, false);
@@ -121,9 +127,16 @@
     return s;
   }
   static bool falls_to_silence(const std::vector<int16_t> &b) {
-    for (size_t i = 2; i < b.size(); i += 2)
+    for (size_t i = 2; i < b.size(); i++)
       if (b[i] > b[i - 2]) return false;
-    return b[0] > 990 && b[b.size() - 2] == 0;
+    return b[0] > 990 && b[1] > 990 && b[b.size() - 2] == 0 && b[b.size() - 1] == 0;
+  }
+  // With right_times 2: whether both samples of each frame have the same
+  // level (scaling cuts the fraction, so half the right one is the left).
+  static bool channels_scaled_alike(const std::vector<int16_t> &b) {
+    for (size_t i = 0; i < b.size(); i += 2)
+      if (b[i + 1] / 2 != b[i]) return false;
+    return true;
   }
 };
 
@@ -262,6 +275,40 @@
   EXPECT_EQ(b[2 * 734], 1000);
   for (size_t i = 2; i < b.size(); i += 2) ASSERT_GE(b[i], b[i - 2]) << i;
   EXPECT_EQ(block()[0], 1000);
+}
+
+// The level and its ramps act on both channels of a frame alike.
+TEST_F(HostAudioCallbackTest, TheLevelAppliesToBothChannelsAlike) {
+  g_ring.frames = 100000;
+  g_ring.right_times = 2;
+  std::vector<int16_t> b = block();
+  EXPECT_EQ(b[0], 1000);
+  EXPECT_EQ(b[1], 2000);
+  host_audio_set_level(100, true);
+  b = block();
+  EXPECT_TRUE(falls_to_silence(b));
+  EXPECT_TRUE(channels_scaled_alike(b)) << "the fade to silence";
+  host_audio_set_level(10, false);
+  b = block();
+  EXPECT_TRUE(channels_scaled_alike(b)) << "the rise after it";
+  EXPECT_EQ(b[2 * 734], 99);
+  EXPECT_EQ(b[2 * 734 + 1], 199);  // 2000 x 3276 / 32768
+  b = block();
+  EXPECT_EQ(b[0], 99);
+  EXPECT_EQ(b[1], 199);
+}
+
+// Requests that end inside a block leave left and right in their places.
+TEST_F(HostAudioCallbackTest, RequestsSpanningBlocksKeepTheChannelsInPlace) {
+  g_ring.frames = 5000;
+  g_ring.right_times = 2;
+  for (int request = 0; request < 3; request++) {
+    const std::vector<int16_t> b = block(512);
+    for (size_t i = 0; i < b.size(); i += 2) {
+      ASSERT_EQ(b[i], 1000) << request;
+      ASSERT_EQ(b[i + 1], 2000) << request;
+    }
+  }
 }
 
 // Before the device closes (the end of the program, sound switched off)
